The resampler tone test creates a two-channel encoder but resamples only its first channel, so it would miss state leaking between channels. It should also resample the second channel, alternating with the first, and require identical results for identical input at both rate pairs.

ResamplerKeepsATone creates its encoder with `mp3enc_create(in_rate, 2, 64)`, so there are two channels, yet the loop only ever calls `mp3enc_resample` with channel 0. The resampler works across call boundaries, and the encoder state declares a `mp3enc_resampler_channel` with a history and a `time_offset` for each of two channels. If the function used the wrong entry, or shared one between channels, this test would still pass, because no call for another channel ever comes between two calls for channel 0.

The simplest strong check is to give channel 1 the same piece directly after channel 0 and to require the same consumed count, the same number of output samples and the same samples. Both channels start from the same zeroed state and see the same input in the same pieces, so exact equality is justified even though the resampler uses floating point. I considered a second tone at another frequency, but that needs a tolerance for leakage, which the code gives me no basis for choosing. Silence on channel 1 would also be weaker, since a second channel that always returns zeros would pass.

Take the first piece at 44100 to 22050 Hz. Today only channel 0 processes it, and nothing is learned about channel 1. With the new check, a shared history would make channel 1 start from the end of the piece that channel 0 has just taken instead of from zeros, so its first samples would most likely differ from `out[0]` onwards and the test would stop there. With separate state, both buffers match.

The 23000 to 24000 Hz pair covers the case where the output limit of 576 is reached first. A piece of 719 input samples would become about 750 output samples, so a call can take only about 552 of them. That is why the consumed count has to be compared as well: `pos` advances by channel 0's count, and channel 1 must be ready to continue from the same position. The failure messages give the input rate and the position, so that a mismatch can be traced to its piece.

@@ -108,7 +108,8 @@
 TEST(Mp3Settings, ResamplerKeepsATone)
 {
     // 44100 -> 22050 Hz and 23000 -> 24000 Hz in pieces of odd sizes: a 1 kHz tone comes out
-    // at its level, continuous across the pieces.
+    // at its level, continuous across the pieces. The second channel takes each piece right
+    // after the first and comes out sample for sample alike, so neither disturbs the other.
     for (auto [in_rate, out_rate] : { std::pair { 44100, 22050 }, std::pair { 23000, 24000 } }) {
         auto s = mp3enc_create(in_rate, 2, 64);
         ASSERT_EQ(s->output_rate, out_rate);
@@ -124,6 +125,18 @@
             int consumed = 0;
             int made = mp3enc_resample(*s, 0, input.data() + pos, count, out, 576, consumed);
             ASSERT_GT(consumed + made, 0);
+            // The second channel has a history and a time offset of its own: the same piece
+            // gives the same samples, also when the output is full before the piece is used up.
+            int16_t second_out[1152];
+            int second_consumed = 0;
+            int second_made = mp3enc_resample(*s, 1, input.data() + pos, count, second_out, 576,
+                                              second_consumed);
+            ASSERT_EQ(second_consumed, consumed) << in_rate << " Hz at " << pos;
+            ASSERT_EQ(second_made, made) << in_rate << " Hz at " << pos;
+            for (int n = 0; n < made; ++n) {
+                ASSERT_EQ(second_out[n], out[n])
+                    << in_rate << " Hz at " << pos << ", output sample " << n;
+            }
             output.samples.insert(output.samples.end(), out, out + made);
             pos += size_t(consumed);
         }
